Notes can hang on hosted instruments in two cases. When an instrument's event queue is full, a note-off, all-notes-off or all-sound-off is refused just like a note-on, so the plug-in keeps sounding. When a patch with a master is replaced by one that keeps the plug-in but has no master, the plug-in is not rendered any more and is not told to let go of its notes.

An event that ends notes should be accepted by a full queue as long as a note-on waits there to give way, and should then count as queued. A plug-in silenced by such a handover should release its notes. Note-ons should still be refused when the queue is full.

The two cases share one outcome: a hosted instrument holds a note that nothing will end. The plug-in keeps its own voices in the host, so the engine cannot silence it by dropping a module. It can only send it an event that ends the note, or have it release. I therefore look at the two places where this section loses that message: queueing an event and handing over to another section.

In `queueHostEvent`, each selected instrument gets one `queueEvent` call and the results are combined into `queued`. The call treats all kinds alike, and the module's queue refuses an event once `HostedInstrumentModule::maxEvents`, which is 128, are waiting. A refused note-on costs one missing note. A refused note-off costs a note that sounds until something else stops it, and a refused all-sound-off means that the panic itself fails. The two losses are far from equal, yet the code gives them the same priority.

The second case is in `flushRemovedInstruments`. It compares `userData` to decide whether the incoming section keeps a plug-in, and calls `release` only when it does not. But `render` without a master copies the voice mix out, calls `clearHostEvents` and returns, so no plug-in is rendered there. An instrument that such a section lists is kept in name only: its held notes are frozen in the host, and the note-offs that arrive for them are cleared. When a later patch with a master brings the same plug-in back, those notes probably sound again with no note-off left to come.

For the full queue, I considered raising the capacity. That constant belongs to the module, not to this section, and a larger number only moves the limit. I also considered emptying the queue whenever an ending event is refused, which `clearEvents` would make easy. That throws away up to 128 events to place one, and among them may be note-offs for other notes, so it could create the very problem I want to remove. Giving up exactly one event is enough, so the work lies in choosing that event well.

For an event that ends all notes, the best candidate is a queued note-off at the same offset or earlier. Its note ends anyway when the stop arrives in the same block, so losing the note-off only makes that note a little longer. If there is none, I take the last note-on at or before the stop, because that note would have been stopped soonest. For a plain note-off, the first choice is a queued note-on of the same note at or before its offset: that note would have started and ended within one block, so little is lost. If none of these exists, the last queued note-on gives way, whatever its note or offset.

A queued all-notes-off or all-sound-off is never chosen, because dropping one would undo an earlier stop. A plain note-off does not displace another note-off either, since that would trade one hanging note for another. When the search finds nothing to give up, the call still goes to `queueEvent`, which refuses as it does today, and the result is false.

Take a queue of 128 events that includes a note-on for note 60 at offset 10, and a note-off for note 60 arriving at offset 64. At present the note-off is refused, `queueHostEvent` returns false, and the plug-in starts note 60 without hearing its end. With the new code the note-on at offset 10 is removed, the note-off takes the free place, the count is 128 again and the result is true. If note 60 was started in an earlier block instead, so that no note-on for it is queued, the last note-on in the queue gives way and the held note still ends.

Take next a queue filled with 128 note-ons at offset 0, and an all-sound-off at offset 0. Today it is refused and 128 notes begin. Under the new rule there is no note-off to drop, so the last note-on goes and the stop is inserted. The queue places an event after those with an equal offset, so the stop comes after the remaining 127 note-ons and ends them.

The return value needs a decision, because a displaced note-on is a loss that it does not report. The declared meaning is that false says a queue refused the event, and an event that found its place was not refused, so I return true. The engine queues all-notes-off through this function and branches on a false result, so reporting failure for a stop that did get through would mislead it. The later note-off of a displaced note-on reaches a plug-in that never started that note, which should be harmless.

Removing an entry has to keep the queue sorted by offset, because the module relies on that order. Shifting the later entries down by one with `std::copy` does so, and the overlap is safe because the destination lies before the source. The search and the shift touch at most 128 small structures and allocate nothing, which suits the audio thread. They happen only when the queue is full and the event is not a note-on, so the usual path gains just a comparison.

For the handover, I compute once whether this section renders its plug-ins and the incoming one does not, and then release in that case even if the plug-in is listed on the other side. Checking only the incoming section would also release on a change between two sections without a master, where nothing is rendered before or after. That would be a needless render call into the plug-in, so the condition asks for a master on this side. The existing rule for plug-ins that are really dropped stays as it is.

As an example, let the current section have a master and one instrument holding note 60, and let the incoming section list the same `userData` without a master. Today `kept` becomes true and `release` is skipped. With the new condition, `silenced` is true and `release` runs once into the scratch buffers. If the incoming section has a master, `silenced` is false and the kept plug-in plays on undisturbed. A section that was never built has a null `topology_`, so the check tests the pointer before it asks for the master.

Two alternatives for the handover looked worse. Keeping the queued note-offs in a section without a master would let them pile up, which is exactly what `clearHostEvents` prevents there. Rendering the plug-ins from that section only to drain their queues would spend audio time on output that nobody hears. Releasing at the moment the plug-in falls silent settles the matter once, and I extend the comment in `render` so that clearing the events there is understood to be safe.

Tests should fill an instrument's queue to 128 and check each kind. A note-on is still refused with the queue unchanged. A note-off displaces the note-on of its own note first, and otherwise the last note-on. A stop prefers a note-off that it covers. A queue holding nothing but stops still refuses. The offsets must remain sorted after a displacement. For the handover, a test should count one all-notes-off when a master disappears while the plug-in stays, and none when both sections have a master or both lack one.

@@ -6,6 +6,11 @@
  * render fills the voices node's outputs with the voice mix, processes every other global node in
  * topology order, and copies the master's outputs out. build must run first: render, hosted and
  * setPluginParameter dereference topology_ and record_.
+ *
+ * A hosted plug-in keeps its own voices, so a note it is never told to end hangs. Two rules guard
+ * against that: an event that ends notes may take the place of a less important one in a full queue
+ * (queueHostEvent), and an instrument that the next section lists but does not render is released
+ * as if it had been dropped (flushRemovedInstruments).
  */
 #include "core/GlobalSection.h"
 
@@ -23,6 +28,57 @@
 // Instrument n gets bit n + 1, so bit 0 is never an instrument's: n = 0 gives 0x0002, and n = 14,
 // 20 or anything beyond 14 all give 0x8000.
 uint16_t instrumentBit(size_t n) { return uint16_t(1u << (std::min<size_t>(n, 14) + 1)); }
+
+bool isKind(const se_host_event& event, HostEventKind kind) { return event.kind == uint8_t(kind); }
+
+// Whether the event ends every note of the plug-in at once.
+bool endsEveryNote(const se_host_event& event) {
+    return isKind(event, HostEventKind::AllNotesOff) || isKind(event, HostEventKind::AllSoundOff);
+}
+
+// The index of the last queued event that `matches` accepts, or -1.
+template <class Matches>
+int32_t lastQueued(const HostedInstrumentModule& module, Matches&& matches) {
+    for (int32_t i = module.eventCount - 1; i >= 0; --i)
+        if (matches(module.events[i])) return i;
+    return -1;
+}
+
+// The index of the queued event that is missed least when `ending`, an event that ends notes, needs
+// its place, or -1 when none may go. A queued event that ends every note is never given up.
+int32_t expendableEvent(const HostedInstrumentModule& module, const se_host_event& ending) {
+    const bool endsAll = endsEveryNote(ending);
+    if (endsAll) {
+        // A note-off up to the stop is covered by it: its note still ends in this block.
+        const int32_t covered = lastQueued(module, [&](const se_host_event& waiting) {
+            return isKind(waiting, HostEventKind::NoteOff) && waiting.offset <= ending.offset;
+        });
+        if (covered >= 0) return covered;
+    }
+    // Next, a note that `ending` would cut short within this same block.
+    const int32_t cutShort = lastQueued(module, [&](const se_host_event& waiting) {
+        return isKind(waiting, HostEventKind::NoteOn) && waiting.offset <= ending.offset &&
+               (endsAll || waiting.note == ending.note);
+    });
+    if (cutShort >= 0) return cutShort;
+    // Otherwise any note-on: a missing note is better than a hanging one.
+    return lastQueued(module, [](const se_host_event& waiting) { return isKind(waiting, HostEventKind::NoteOn); });
+}
+
+// Queues the event. When the queue is full, an event that ends notes displaces one queued event if
+// some event may go; a note-on never displaces anything. False when the queue refused the event.
+bool queueMakingRoom(HostedInstrumentModule& module, const se_host_event& event) {
+    const bool full = module.eventCount >= HostedInstrumentModule::maxEvents;
+    if (full && !isKind(event, HostEventKind::NoteOn)) {
+        const int32_t at = expendableEvent(module, event);
+        if (at >= 0) {
+            // Closing the gap from behind keeps the queue sorted by offset.
+            std::copy(module.events + at + 1, module.events + module.eventCount, module.events + at);
+            --module.eventCount;
+        }
+    }
+    return module.queueEvent(event);
+}
 
 } // namespace
 
@@ -81,7 +137,9 @@
     const Topology& topology = *topology_;
     const int32_t master = topology.masterNode();
     // Without a master the voice mix passes straight out, and queued host events are cleared so
-    // they do not pile up between pieces.
+    // they do not pile up between pieces. The note-offs among them are not missed: the plug-ins let
+    // go of their notes when this section took over from one with a master (flushRemovedInstruments),
+    // and no note-on reaches them from here.
     if (master < 0) {
         std::copy_n(voiceLeft, frames, outLeft);
         std::copy_n(voiceRight, frames, outRight);
@@ -116,8 +174,9 @@
         if (!(mask & instrumentBit(n))) continue;
         const se_host_event event{offset, uint8_t(kind), note, velocity};
         // The call comes before `&& queued`, so every selected instrument still gets the event
-        // after one queue refuses; the result is false if any refused.
-        queued = hosted(hostedInstruments_[n]).queueEvent(event) && queued;
+        // after one queue refuses; the result is false if any refused. It speaks of this event
+        // only: a queued event that gave way to it is not reported.
+        queued = queueMakingRoom(hosted(hostedInstruments_[n]), event) && queued;
     }
     return queued;
 }
@@ -133,6 +192,13 @@
 
 void GlobalSection::flushRemovedInstruments(const GlobalSection& incoming, float* scratchLeft, float* scratchRight,
                                             int32_t frames) {
+    // A section without a master renders no plug-in and clears the events meant for it, so notes
+    // held across a handover to such a section would never end.
+    const auto rendersPlugins = [](const GlobalSection& section) {
+        return section.topology_ != nullptr && section.topology_->masterNode() >= 0;
+    };
+    // False between two sections without a master: nothing falls silent there.
+    const bool silenced = rendersPlugins(*this) && !rendersPlugins(incoming);
     for (int32_t node : hostedInstruments_) {
         HostedInstrumentModule& module = hosted(node);
         // A module without a render callback cannot render its release, so it is skipped.
@@ -140,7 +206,8 @@
         bool kept = false;
         for (int32_t other : incoming.hostedInstruments_)
             kept = kept || incoming.hosted(other).userData == module.userData;
-        if (!kept) module.release(scratchLeft, scratchRight, frames);
+        // An instrument that incoming lists but does not render is released like a dropped one.
+        if (!kept || silenced) module.release(scratchLeft, scratchRight, frames);
     }
 }
 
